When the HTTP engine is stopped, a thread blocked in a synchronous request stays blocked until the request's own time-out runs out, although nothing can answer it any more. With a 30-second time-out, that can hold up shutdown for most of that time.

Stopping the engine should end the waits of synchronous callers at once. Their requests should fail with `kHttpNetError` and its message, and completion tasks should still run on the caller's thread. A synchronous request that meets an engine already stopping should fail the same way. `stop()` should return only after those callers have finished using the engine.

A synchronous request goes through `send`, which creates an event, hands it to the request, arms an expiry task on the reactor, posts the request and blocks in `zovo::event_timedwait` for `wait_ms`. Two things can set that event early: the engine finishing the request, or `expire_wait` running on the reactor. Both need a live reactor.

`stop` sets `stopping_` and then calls `reactor_.Stop()`. From that point neither of those two can happen, and `stop` does nothing for the threads that are still blocked. The only thing left to wake them is the limit they passed to `event_timedwait`, so the wait runs to its full length on an engine that has already gone.

Take a request with `timeout()` of 30000 whose engine is stopped two seconds after the call. Under the present lines, the caller sleeps for the remaining 28 seconds and then probably reports a time-out, which misstates what happened. With the new behaviour, `stop` sets the event itself, so the caller wakes at about the two-second mark with `kHttpNetError`, which is -1, and the matching text.

The second example is worse. `wait_ms` is the time-out cast to `long`, so a request given the largest `uint64_t` value gets a `wait_ms` of -1. No expiry task is armed for it, because the condition requires `wait_ms >= 0`, and `event_timedwait` documents -1 as waiting for ever. Such a caller never comes back after a stop today. With the new lines it comes back as promptly as the first one.

To end the waits, `stop` has to know who is waiting. One option is to walk the cached connections and take the requests from their items, but a request that has been posted and not yet given a connection would be missed. Registering each caller in `send` before its request is posted covers a request at any stage, so I choose that.

The registry is a small class local to this file, with one instance that serves every engine. Each entry therefore records which `http_callmgr` it belongs to, and stopping one engine leaves the callers of another alone. Entries can hold plain pointers, because `send` keeps its own `CRefObj` to the request for as long as the entry exists.

There is a race between a caller registering and an engine stopping. `enter` checks `stopping_` while holding the registry lock, and `stop` sets `stopping_` before it takes that lock. If the caller gets the lock first, `end_all` finds its entry. If `stop` gets it first, the caller sees the flag and is refused. A refused caller ends its own wait with `kHttpNetError`, neither arms the timer nor posts, and falls through a wait whose event is already set.

Ending a wait from outside is what `expire_wait` already does: it takes the result lock, returns if the request is released or its wait has ended, writes the code and message, releases the object and sets the event. Only the code is specific to a time-out. I move that sequence into `end_wait` with the code as a parameter, and `expire_wait` becomes a call with `kHttpTimeout`. The time-out path keeps the same steps in the same order, and a wait still ends only once, whichever side gets there first.

For the code I pick `kHttpNetError` over `kHttpTimeout` and `kHttpWaitFailed`. The time-out has not run out, and the wait itself has not failed. What the caller loses is the connection its request depended on, and callers that handle a network error already have a branch for that. Adding a new code would mean a change to the shared enumeration, which is more than this needs.

The waits have to be ended before `reactor_.Stop()`, not after it. On its way out, a woken caller still calls `KillTimer` on the reactor, so the reactor should still be there. Going first also helps if a completion task on the reactor's own thread ever makes a synchronous request: joining that worker would otherwise take until that request's time-out.

The cost of this order is a narrow window in which a reply is being finished while `stop` runs. The result lock decides the outcome, so in rare cases a request whose reply has just arrived is reported as failed. For an engine that is being shut down, I find that acceptable.

Waking the callers is not quite enough. If `stop` returned straight away, an engine destroyed next could lose its reactor while a woken caller is still about to kill its timer. So `end_all` waits on a condition variable until no entry of this engine remains, and `leave` comes after the `KillTimer` call. It also comes before the completion task, because that task is the caller's own code: it may run for long or even stop the engine, and `stop` must not wait for it.

I also check the lock order. `end_all` holds the registry lock while `end_wait` takes a request's result lock, and neither `enter` nor `leave` is called with a result lock held, so the two cannot deadlock. The condition variable gives up the registry lock while it waits, so callers can get through `leave`. It still has to be checked that no request class overrides `message` or `error_code` with something that blocks, since `stop` now runs them on its own thread.

A test should block a thread in a synchronous request against a transport that never answers, stop the engine, and check that the thread returns well before its time-out with -1 and that its completion task ran on that thread. A second case should use a time-out that casts to -1. A third should run two engines, stop one, and check that a caller waiting on the other is left undisturbed. An ordinary time-out should still give -6.

@@ -1,4 +1,7 @@
 #include "netlibs/http_call/http_callmgr.h"
+
+#include <algorithm>
+#include <condition_variable>
 
 #include "base/logger/flogger.h"
 #include "netbase/ipaddress.h"
@@ -13,6 +16,67 @@
 CMutexLock g_init_lock{"http init"};
 
 constexpr unsigned kReasonBadServerCert = 57395;  // the TLS stream's failed certificate check
+
+// Ends a synchronous caller's wait with an error and gives it its object
+// back, unless the wait was ended already.
+void end_wait(ihttp_object3* req, int code)
+{
+    std::lock_guard<std::mutex> g(req->result_lock());
+    if (req->released() || req->wait_ended()) return;
+    req->set_wait_ended();
+    req->error_code(&code);
+    req->message(str_error(code));
+    req->release_locked();
+    if (req->wait_event()) zovo::event_set(req->wait_event());
+}
+
+// The synchronous callers inside send(), of every engine: stop() ends their
+// waits and stays until they have left its engine.
+class wait_list {
+public:
+    // False when the engine is stopping: end_all may have run already and
+    // would miss this caller. The request must live until leave.
+    bool enter(const http_callmgr* m, ihttp_object3* req, const std::atomic<bool>& stopping)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (stopping) return false;
+        entries_.push_back({m, req});
+        return true;
+    }
+
+    void leave(const http_callmgr* m, ihttp_object3* req)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&](const entry& w) { return w.engine == m && w.req == req; });
+        if (it != entries_.end()) entries_.erase(it);
+        left_.notify_all();
+    }
+
+    // Called with the engine's stopping flag set, so that no caller enters
+    // behind it; returns once the engine's callers have left.
+    void end_all(const http_callmgr* m, int code)
+    {
+        std::unique_lock<std::mutex> g(lock_);
+        for (const entry& w : entries_)
+            if (w.engine == m) end_wait(w.req, code);
+        left_.wait(g, [&] {
+            return std::none_of(entries_.begin(), entries_.end(), [&](const entry& w) { return w.engine == m; });
+        });
+    }
+
+private:
+    struct entry {
+        const http_callmgr* engine;
+        ihttp_object3* req;
+    };
+
+    std::mutex lock_;
+    std::condition_variable left_;
+    std::list<entry> entries_;
+};
+
+wait_list g_waits;
 
 }  // namespace
 
@@ -43,6 +107,10 @@
     // Streams dropped from here on report their loss while they are being
     // destroyed: nothing may be posted that would hold them past that.
     stopping_ = true;
+    // Nothing answers a synchronous caller from here on: end its wait now
+    // rather than leave it to its time-out. This comes before the reactor
+    // stops, as a caller on its way out still kills its timer there.
+    g_waits.end_all(this, kHttpNetError);
     reactor_.Stop();
     std::list<CRefObj<connection>> old;
     {
@@ -81,17 +149,20 @@
     zovo::event_t* e = zovo::event_create(false, false);
     req->set_wait_event(e);
     const long wait_ms = static_cast<long>(req->timeout());
+    // A stopping engine takes no request: the wait is over before it begins.
+    const bool entered = g_waits.enter(this, req.get(), stopping_);
+    if (!entered) end_wait(req.get(), kHttpNetError);
     // The time-out is decided on the reactor, in turn with the request's own
     // events: the connection's idle limit equals the time-out and closes it
     // a moment after, and a caller that wakes late would otherwise read that
     // loss instead of its time-out. The caller's own wait below is the same
     // length and stands in when the reactor is late.
     CRefObj<ITask> expiry;
-    if (e && wait_ms >= 0) {
+    if (entered && e && wait_ms >= 0) {
         expiry = CRefObj<ITask>(ITaskBind(&http_callmgr::expire_wait, this, req));
         reactor_.SetTimer(expiry.get(), static_cast<uint64_t>(wait_ms), true);
     }
-    post(req);
+    if (entered) post(req);
     int rc = e ? zovo::event_timedwait(e, wait_ms) : -1;
     {
         // From here the object is the caller's again: the engine may still run
@@ -113,19 +184,15 @@
     // must still come before a close that a caller held up after its wait
     // would otherwise let in.
     if (expiry) reactor_.KillTimer(expiry.get());
+    // The engine is not used past this point, and stop() waits for no more
+    // than this: the task is the caller's own and may itself stop the engine.
+    if (entered) g_waits.leave(this, req.get());
     if (CRefObj<ITask> task = req->completion_task()) task->Done();
 }
 
 void http_callmgr::expire_wait(CRefObj<ihttp_object3> req)
 {
-    std::lock_guard<std::mutex> g(req->result_lock());
-    if (req->released() || req->wait_ended()) return;
-    req->set_wait_ended();
-    int code = kHttpTimeout;
-    req->error_code(&code);
-    req->message(str_error(code));
-    req->release_locked();
-    if (req->wait_event()) zovo::event_set(req->wait_event());
+    end_wait(req.get(), kHttpTimeout);
 }
 
 void http_callmgr::write_error(ihttp_object3* req, int code, bool with_message)
